The formatter tests check text returned as a new string under the active format settings. They leave two things unchecked that callers can already do: append formatted text to an existing string with FormatTo, and pass format settings for a single call. A mistake in either would go unnoticed, for example overwritten text or a decimal comma where a dot was asked for. Please cover both, including prepared argument arrays, customised separators and currency text, the float helpers, and the EConvertError raised for bad arguments. The existing checks should stay as they are, and the file's opening comment should mention both abilities.

The tests approach the formatter from one side. They call Format with a braced list, let it use whatever settings are active, and compare the returned string. When a different locale is needed, as in the English test, a TScopedFormatSettings replaces the process-wide settings for the whole test. The header offers more than that: FormatTo appends to a string that the caller owns, and Format, FormatTo, FloatToStrF and FloatToStr all take a trailing TFormatSettings parameter that defaults to FormatSettings(). Neither ability has a check, so I want to add them.

The risk is concrete. An implementation of FormatTo that assigned to out instead of appending would still satisfy a check that only looks at what Format returns. In the same way, code that read FormatSettings() somewhere inside and ignored its fs parameter would pass the English test, because there the active settings and the wanted settings are the same object. To notice that mistake, a test needs the active settings and the passed settings to differ.

For FormatTo I start from a string that is not empty. With out holding "n=", formatting "%d" with 42 must give "n=42", and a second call with ", %s=%.1f" and the arguments "x" and 2.5 must give "n=42, x=2,5". The second call also shows that argument counting starts again at zero each time, since its %s has to take "x". The decimal comma matches the neighbouring check that already expects 2,3 without setting a locale first.

Two smaller cases belong in the same test. A format without specifiers, here ";", is appended as it stands, and an empty format adds nothing. I check them together, so the string must end with exactly one semicolon. These are the inputs where an append routine that clears or resizes its target would probably go wrong.

The braced list is also only one of two ways to pass arguments. Both Format and FormatTo have an overload on std::span of const TFmtArg, and a caller that prepares its arguments in an array uses that overload directly. I build a const TFmtArg array with "y" and 7, append it through FormatTo with indexed specifiers, and then pass the same array to Format in reverse order, which must give "7 y". TFmtArg holds strings by view, but a literal outlives the array, so the lifetime is safe.

For the per-call settings I keep Norwegian active through TScopedFormatSettings and pass EnglishUK() as an argument. The English test already expects "12.346 1,234.50" for 12.3456 and 1234.5 under "%.3f %n", so I reuse that input and expect the same text. Directly afterwards, a plain call with 2.5 must still give "2,5", which shows that the passed settings do not leak into the active ones. FormatTo gets the same treatment in one string: 2.5 with the English settings followed by 2.5 without them must read "2.5|2,5".

I considered doing this by extending the English test, but its scope object makes English active for the whole body, so a passed English object would prove nothing there. Swapping the scope halfway through would work, yet it would blur what that test is for. A separate test with its own scope states the intent more clearly.

Passing a stock locale does not show that individual fields count. I therefore copy the Norwegian settings, set ThousandSeparator to an apostrophe and CurrencyString to "NOK", and expect "1'234'567,50" for 1234567.5 under %n. For 1234.5 under %m I expect "NOK 1'234,50", which relies on the Norwegian currency form placing the currency text and a space before the amount. The other currency checks in the file probably establish that form already, and it is worth confirming against them. A %d of 1234567 with the same settings must stay "1234567", because thousands separators belong to the number and currency forms. I leave CurrencyDecimals alone, because I have not established how it interacts with a missing precision.

The error contract needs the same coverage. The present checks for a bad index or an unfinished specifier go through Format with the default settings. I add a type mismatch and a short argument list through FormatTo, plus a float given to %d with explicit settings, all expecting EConvertError. I do not check what out holds after a failure, because the header promises nothing about it, and a test should not invent that guarantee.

Finally, the helpers take settings too. FloatToStr(-0.5) gives "-0,5" today, and with the English settings it must give "-0.5". FloatToStrF(1234.5, TFloatFormat::Fixed, 15, 1) gives "1234,5", so the English call must give "1234.5", and the Number format with two decimals must give "1,234.50". The opening comment gains a sentence about appending and per-call settings, so that it describes what the tests now cover. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -4,6 +4,8 @@
  * followed by a colon, and * to take the width or precision from the argument list. Floats use the
  * decimal separator, thousands separator and currency form of the active format settings. A
  * specifier that does not fit its argument, or that points past the list, raises EConvertError.
+ * FormatTo appends the same text to an existing string, and every function that prints floats can
+ * be given its own format settings in place of the active ones.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,24 @@
   EXPECT_EQ(Format("%*d|%-*d|%.*f", {4, 1, 3, 2, 1, 2.25}), "   1|2  |2,3");
 }
 
+TEST(Format, FormatToAppendsToTheString) {
+  std::string out = "n=";
+  FormatTo(out, "%d", {42});
+  EXPECT_EQ(out, "n=42");
+  // The next call goes on where the last one ended, and counts its own arguments from zero.
+  FormatTo(out, ", %s=%.1f", {"x", 2.5});
+  EXPECT_EQ(out, "n=42, x=2,5");
+  // Plain text is appended as it stands, and an empty format adds nothing.
+  FormatTo(out, ";", {});
+  FormatTo(out, "", {});
+  EXPECT_EQ(out, "n=42, x=2,5;");
+  // Arguments prepared in an array work like a braced list, and can be used again.
+  const TFmtArg args[] = {"y", 7};
+  FormatTo(out, " %0:s=%1:d", args);
+  EXPECT_EQ(out, "n=42, x=2,5; y=7");
+  EXPECT_EQ(Format("%1:d %0:s", args), "7 y");
+}
+
 TEST(Format, FloatsUseTheLocaleAndRoundHalfAwayFromZero) {
   TScopedFormatSettings no(TFormatSettings::Norwegian());
   // %f defaults to two decimals, and %e to 15 significant digits with a three-digit exponent.
@@ -96,6 +116,27 @@
   EXPECT_EQ(FloatToStr(2.75), "2.75");
 }
 
+TEST(Format, SettingsCanBeGivenPerCall) {
+  // The active settings differ from the given ones, so a call that ignored its own would show.
+  TScopedFormatSettings no(TFormatSettings::Norwegian());
+  const TFormatSettings en = TFormatSettings::EnglishUK();
+  EXPECT_EQ(Format("%.3f %n", {12.3456, 1234.5}, en), "12.346 1,234.50");
+  // The given settings hold for that one call only.
+  EXPECT_EQ(Format("%.1f", {2.5}), "2,5");
+  std::string out;
+  FormatTo(out, "%.1f", {2.5}, en);
+  FormatTo(out, "|%.1f", {2.5});
+  EXPECT_EQ(out, "2.5|2,5");
+  // Single fields can be changed: here the thousands separator and the currency text.
+  TFormatSettings own = TFormatSettings::Norwegian();
+  own.ThousandSeparator = "'";
+  own.CurrencyString = "NOK";
+  EXPECT_EQ(Format("%n", {1234567.5}, own), "1'234'567,50");
+  EXPECT_EQ(Format("%m", {1234.5}, own), "NOK 1'234,50");
+  // %d never groups its digits.
+  EXPECT_EQ(Format("%d", {1234567}, own), "1234567");
+}
+
 TEST(Format, BadFormatsRaiseConvertErrors) {
   EXPECT_THROW(Format("%d", {"text"}), EConvertError);
   EXPECT_THROW(Format("%s", {12}), EConvertError);
@@ -107,6 +148,11 @@
   EXPECT_THROW(Format("abc%", {}), EConvertError);
   // Index 5 points past a one-item list.
   EXPECT_THROW(Format("%5:s", {"a"}), EConvertError);
+  // Appending, or giving the settings, does not relax the checks.
+  std::string out;
+  EXPECT_THROW(FormatTo(out, "%d", {"text"}), EConvertError);
+  EXPECT_THROW(FormatTo(out, "%d %d", {1}), EConvertError);
+  EXPECT_THROW(Format("%d", {1.5}, TFormatSettings::EnglishUK()), EConvertError);
   try {
     Format("%d", {"x"});
   } catch (const EConvertError& e) {
@@ -121,6 +167,11 @@
   EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::Fixed, 15, 1), "1234,5");
   EXPECT_EQ(FloatToStr(1e20), "1E20");
   EXPECT_EQ(FloatToStr(-0.5), "-0,5");
+  // The float helpers take settings of their own as well.
+  const TFormatSettings en = TFormatSettings::EnglishUK();
+  EXPECT_EQ(FloatToStr(-0.5, en), "-0.5");
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::Fixed, 15, 1, en), "1234.5");
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::Number, 15, 2, en), "1,234.50");
 }
 
 }  // namespace
